A ZIP archive with exactly 65535 entries and no zip64 records is valid, yet entry_spans rejects it for lacking a zip64 locator. Such an archive should be read by its plain end record. A directory size or offset of all ones must still require the locator.

In read_directory_location, an all-ones value in the count, the size or the offset is taken as proof that a zip64 record exists. If no locator signature sits in the 20 bytes before the end record, the function returns "no zip64 end of central directory locator". For the count this inference is too strong. The field is 16 bits wide, so 0xFFFF is both the overflow marker and the ordinary number 65535, and a writer that has exactly 65535 entries can store it without any zip64 record.

Take an end record at offset 12800000 with a count of 0xFFFF, a directory size of 3800000 and an offset of 9000000. At present the function reads the 20 bytes at 12799980, finds the tail of the central directory there instead of a locator, and fails. With the change, size and offset are not marked and no locator is found, so dir keeps 65535, 3800000 and 9000000. If the size is 0xFFFFFFFF and the locator is missing, the result is the same error as today.

I let the presence of the locator settle the ambiguous case, because a count that really overflowed comes with one. Dropping the count from the test altogether would be simpler, but an archive with 70000 entries and a small directory may mark the count alone, and its true count stands only in the zip64 record. I keep the strict rule for size and offset, since a plain size or offset of exactly 0xFFFFFFFF is far less likely than a damaged archive. The locator is still read only when some field holds all ones, so ordinary archives cost no extra read.

An end record that starts before byte 20 has no room for a locator, so that read must be skipped and the locator treated as absent. A malformed archive that merely claims 65535 entries no longer gets the locator message; the later comparison of the count with the entries walked should probably reject it, which is worth checking. Tests should pin down 65535 entries without a locator, a marked count with a locator, and a marked size or offset without one.

@@ -50,7 +50,7 @@
   std::uint64_t offset = 0;
 };
 
-// The end record nearest the end of the archive, widened by its zip64 record.
+// The end record nearest the end of the archive, widened by its zip64 record where it has one.
 Result<Directory> read_directory_location(const ArchiveReader& read, std::uint64_t archive_size) {
   if (archive_size < kEndRecordBytes) return inconsistent("no end of central directory record");
   // A comment of up to 65535 bytes may follow the 22-byte record, so the record starts within the
@@ -64,12 +64,17 @@
     if (le(tail, at, 4) != kEndSignature) continue;
     Directory dir{le(tail, at + 10, 2), le(tail, at + 12, 4), le(tail, at + 16, 4)};
     const std::uint64_t record = tail_start + at;
-    // All ones in a field means the value did not fit and stands in the zip64 record, whose
-    // locator sits directly before this one.
-    if (dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
-      if (record < kEnd64LocatorBytes) return inconsistent("no zip64 end of central directory locator");
-      ZL_TRY(const std::string locator, read(record - kEnd64LocatorBytes, kEnd64LocatorBytes));
-      if (le(locator, 0, 4) != kEnd64LocatorSignature) return inconsistent("no zip64 end of central directory locator");
+    // All ones in the size or offset means the value did not fit and stands in the zip64 record,
+    // whose locator sits directly before this one. All ones in the count may also be a plain
+    // count of 65535, so there the presence of the locator decides.
+    const bool marked = dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF;
+    std::string locator;
+    if ((marked || dir.entries == 0xFFFF) && record >= kEnd64LocatorBytes) {
+      ZL_TRY(locator, read(record - kEnd64LocatorBytes, kEnd64LocatorBytes));
+    }
+    const bool located = !locator.empty() && le(locator, 0, 4) == kEnd64LocatorSignature;
+    if (marked && !located) return inconsistent("no zip64 end of central directory locator");
+    if (located) {
       const std::uint64_t end64 = le(locator, 8, 8);
       // Subtracting after the first test avoids `end64 + 56`, which could wrap for a huge stored
       // value.
